The spin control tests leave some options of NewUpDown untested: kAlignLeft, kAutoBuddy, and kWrap together with a buddy that shows the number. A dialog using one of these could break without a test failing. Please cover left-edge placement, the automatic choice of the buddy, and wrapping in both directions from the number the buddy shows. The control's behaviour should stay as it is.

NewUpDown takes a set of flags, and each one promises something a dialog can build on. kAlignLeft puts the arrows inside the buddy's left edge, kAutoBuddy makes the control created just before the spin its buddy, and kWrap continues at the other end of the range. The wrap test ends with checks on GetPosition of a spin without a buddy, so it says nothing about a number standing in an edit. As far as I know, the other two flags have no test at all. This is a gap in coverage; I have no sign that the control itself is wrong.

For the left edge I give the edit bounds from 10 to 70 and bind it to a spin that has only kAlignLeft. The spin should then start at 10, the edit should start where the spin ends, and the edit's right side should remain at 70. I do not fix the width of the arrows, because the control chooses it and the header gives no number. I do require it to be greater than 0, since a spin of zero width would otherwise satisfy the other three checks without taking any room.

For the automatic buddy I create two edits, one holding "Title" and then an empty one, and never call SetBuddy. With a single edit, a control that picked the first child of the form would pass as well. With two, Buddy() has to be the second. Binding a buddy that shows the number writes the position into it, so the second edit should read "0" at once and "7" after SetPosition(7), while the first still reads "Title". The bounds of these edits do not matter, because the spin has no alignment flag.

The wrap case belongs in the existing wrap test, since it is the same rule applied to another source of the position. The new spin has the range 0 to 3 and a position of 0 when the edit is bound. I then write "3" straight into the edit. A step up from the shown number wraps and gives "0", whereas a step from the stored position would give "1", so the check tells the two apart. A step down from "0" then has to give "3" again. With the present checks, a control that wrapped only its stored position and ignored the edit's text would still pass.

I build separate forms for the two new tests instead of using the fixture's spin, because the flags are given when the spin is created and its buddy is bound during set-up. The extra wrap case can share the form already in that test, since its buddy is set explicitly and the first spin plays no part in it. Only the tests change, and the existing checks keep their expectations. The new expectations rest on what the header promises for each flag, so a failure would point to a real difference between that promise and the control.

@@ -75,6 +75,33 @@
   // The key goes to the edit, not to the spin, and still steps the position from 13 to 12.
   gui::PressKeyOn(*edit_, gui::key::kDown);
   EXPECT_EQ(spin_->GetPosition(), 12);
+}
+
+TEST_F(UpDownTest, AlignedLeftItTakesTheLeftEndOfItsBuddy) {
+  auto form = gui::NewForm(nullptr, "Left");
+  gui::Edit* edit = gui::NewEdit(*form, "");
+  edit->SetBounds(10, 10, 60, 21);
+  TUpDown* spin = NewUpDown(*form, up_down::kAlignLeft);
+  spin->SetBuddy(edit);
+  // The edit gives up the arrows' width on its left and keeps its right side at 70.
+  EXPECT_GT(spin->Width(), 0);
+  EXPECT_EQ(spin->Bounds().left, 10);
+  EXPECT_EQ(edit->Bounds().left, spin->Bounds().right);
+  EXPECT_EQ(edit->Bounds().right, 70);
+}
+
+TEST_F(UpDownTest, AnAutomaticBuddyIsTheControlMadeJustBefore) {
+  auto form = gui::NewForm(nullptr, "Auto");
+  // Two edits, so that taking the form's first control would be noticed.
+  gui::Edit* title = gui::NewEdit(*form, "Title");
+  gui::Edit* number = gui::NewEdit(*form, "");
+  TUpDown* spin = NewUpDown(*form, up_down::kAutoBuddy | up_down::kSetBuddyInt);
+  EXPECT_EQ(spin->Buddy(), number);
+  // The binding alone already writes the position.
+  EXPECT_EQ(number->Text(), "0");
+  spin->SetPosition(7);
+  EXPECT_EQ(number->Text(), "7");
+  EXPECT_EQ(title->Text(), "Title");
 }
 
 TEST_F(UpDownTest, ABuddyHoldingNoNumberOfTheRangeReportsTheMinimum) {
@@ -156,6 +183,18 @@
   EXPECT_EQ(spin->GetPosition(), 0);
   spin->Step(-1);
   EXPECT_EQ(spin->GetPosition(), 3);
+
+  // With a buddy the wrap starts from the number shown: the spin's own position is still 0 when
+  // the 3 is written into the edit, and a step from there would give 1.
+  gui::Edit* edit = gui::NewEdit(*form, "");
+  TUpDown* numbered = NewUpDown(*form, up_down::kWrap | up_down::kSetBuddyInt);
+  numbered->SetMax(3);
+  numbered->SetBuddy(edit);
+  edit->SetText("3");
+  numbered->Step(1);
+  EXPECT_EQ(edit->Text(), "0");
+  numbered->Step(-1);
+  EXPECT_EQ(edit->Text(), "3");
 }
 
 class DateTimePickerTest : public GuiTest {};
